When a test that uses `FakeCommands` fails, its evidence is gone: the fake scripts and the arguments they recorded sit in a temporary folder that is deleted with the object. The recorded arguments also do not show where one call ends and the next begins. Please let a developer set the environment variable `SUITE_KEEP_FAKES` to a folder. The files of each `FakeCommands` should then survive there, separate from those of other tests, with the location printed and a readable record of each call. With the variable unset or empty, tests must behave as they do today.

`FakeCommands` keeps everything in `m_dir`, which is a `QTemporaryDir`. The scripts that `add()` writes live there, and so do the `.args` files that those scripts append to. The destructor restores `PATH` and `SUITE_PROGRAM_DIR`, and then the member destructor deletes the folder. This is right for a normal run, but after a failed expectation a developer has no script to rerun and no argument file to read.

The `.args` format has a second limit when a person reads it. The generated script writes one argument per line and nothing between calls. If `setwall` is called once with `a.jpg` and `b.jpg`, the file holds `a.jpg` and `b.jpg` on two lines. If it is called twice, first with `a.jpg` and then with `b.jpg`, the file holds exactly the same two lines. An argument that contains a newline also looks like two arguments.

I cannot repair that by changing `.args` itself. Tests compare the result of `argsOf()` directly, for example the list of wallpapers passed to `setwall` or the number of arguments passed to `setzen`. A separator line would show up in those lists. The readable record therefore goes into a file of its own, `<name>.calls`, and the loop that writes `.args` stays as it is.

The option has to be an environment variable. It is something a developer turns on for one run without touching a test, and the support code already takes its folders from the environment, as it does with `SUITE_FIXTURES`. An additional constructor argument would mean editing and rebuilding the failing test, and it would also change the class interface for a need that belongs to the person at the terminal.

The simplest alternative is to call `setAutoRemove(false)` on `m_dir`. That leaves the folders scattered wherever temporary files go, and if a test run uses a temporary location that is cleaned afterwards, the evidence disappears anyway. Copying into a folder that the developer names avoids both problems, and `m_dir` can still clean up after itself. The copy has to happen in the destructor body, because `m_dir` is still intact there and all calls made during the test have normally been recorded.

Several `FakeCommands` objects can share one target folder, and two of them may well both contain a fake named `xdg-open`. Each object therefore gets a subfolder named after its temporary folder, whose random suffix keeps the objects apart. `QFile::copy()` does not overwrite an existing file, so even an unlikely name clash would not replace older evidence; it would be reported as an incomplete copy. The function also carries the permissions over, so a kept script remains executable. However, its `.args` and `.calls` paths still point to the old temporary folder, so a rerun by hand needs those paths adjusted.

There are a few edge cases in the copying. If `QTemporaryDir` could not create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory. Without a check, the destructor would copy whatever files happen to be there, so it asks `m_dir.isValid()` first. An object without any files creates no subfolder and prints nothing. If the target cannot be created or a file cannot be copied, the message on stderr says that the copy is incomplete, and the test result is not affected. A relative folder would be resolved against the working directory at that moment, so the comment recommends an absolute path.

In `add()`, the shell code for the call record is built only when the variable is set. It writes `call in` and the working directory, followed by each argument in square brackets. For the two separate `setwall` calls, the `.calls` file shows a `call in` line, `[a.jpg]`, another `call in` line and `[b.jpg]`. The single call with both arguments shows one `call in` line followed by both names. An empty argument appears as `[]`, and a newline inside an argument stays within one pair of brackets.

The record has to run before `extraScript`, because that text may contain an `exit` of its own. I put it directly after the `#!/bin/sh` line and let the fragment carry its own final newline. With the variable unset the fragment is empty, so the generated script is identical to the present one, without even an extra blank line. The placeholders shift by one: the path, the record and `extraScript` are filled in together, and the exit code still comes last.

A test should pin down both modes. With `SUITE_KEEP_FAKES` pointing to a temporary folder, two calls of one fake should leave a single subfolder that contains the script, the `.args` file and a `.calls` file with two `call in` lines, while `argsOf()` returns the same list as without the variable. With the variable unset, no `.calls` file should appear in `dir()`.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +73,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// SUITE_KEEP_FAKES names a folder, best as an absolute path, that receives a copy of the fake
+// programs and their records. Unset or empty, nothing is kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("SUITE_KEEP_FAKES");
+}
+
+// Copies the files in fakesPath into a subfolder of keepRoot and prints where they are. The
+// subfolder has the name of the temporary folder, so that many tests can share one keepRoot.
+void keepFakes(const QString &fakesPath, const QString &keepRoot)
+{
+    const QStringList names = QDir(fakesPath).entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return;
+    const QString target = keepRoot + u'/' + QFileInfo(fakesPath).fileName();
+    bool complete = QDir().mkpath(target);
+    for (const QString &name : names) {
+        // copy() takes the permissions along: a kept script is still executable.
+        if (!QFile::copy(fakesPath + u'/' + name, target + u'/' + name))
+            complete = false;
+    }
+    std::fprintf(stderr, "%s %s\n", complete ? "Fake programs kept in" : "Fake programs only partly kept in",
+                 qPrintable(target));
+}
+
+}  // namespace
+
 FakeCommands::FakeCommands()
 {
     m_oldPath = qgetenv("PATH");
@@ -85,6 +116,11 @@
 
 FakeCommands::~FakeCommands()
 {
+    // m_dir deletes its folder after this body, so the copy has to be made here. An invalid m_dir
+    // has an empty path, which QDir would take for the current directory.
+    const QString keepRoot = keepFolder();
+    if (m_dir.isValid() && !keepRoot.isEmpty())
+        keepFakes(m_dir.path(), keepRoot);
     qputenv("PATH", m_oldPath);
     if (m_hadProgramDir)
         qputenv("SUITE_PROGRAM_DIR", m_oldProgramDir);
@@ -95,12 +131,20 @@
 void FakeCommands::add(const QString &name, int exitCode, const QString &extraScript)
 {
     const QString path = m_dir.path() + u'/' + name;
+    // "<name>.args" does not show where a call ends. For a reader of the kept files,
+    // "<name>.calls" has a "call in <folder>" line per call, then each argument in brackets.
+    QString callRecord;
+    if (!keepFolder().isEmpty())
+        callRecord = QStringLiteral("{ printf 'call in %s\\n' \"$PWD\"; "
+                                    "for a in \"$@\"; do printf '  [%s]\\n' \"$a\"; done; } >> '%1.calls'\n")
+                         .arg(path);
     // extraScript runs after the arguments are recorded, so an exit of its own replaces exitCode.
     const QString script = QStringLiteral("#!/bin/sh\n"
+                                          "%2"
                                           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1.args'; done\n"
-                                          "%2\n"
-                                          "exit %3\n")
-                               .arg(path, extraScript)
+                                          "%3\n"
+                                          "exit %4\n")
+                               .arg(path, callRecord, extraScript)
                                .arg(exitCode);
     writeBytes(path, script.toUtf8());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
